The header tells programs to name a std::function as the callable when handlers must share one type and be kept in one container, but the CallableHandler tests never do that. Cover a container of such handlers with different work, including erasing one, so that this documented use stays dependable.

The header documents two ways to use a callable handler. MakeHandler keeps a lambda's own type, while handlers that go into one container name `std::function<void(T&)>` as Callable. The tests around this point build `WordHandler` objects as separate locals, such as `first`, whose lambda does nothing. The includes bring in no container header either. The promise that handlers with different work fit in one container is therefore not exercised, although a program with a table of handlers depends on it.

I want a case of its own with a `std::vector<std::unique_ptr<WordHandler>>`. A vector of plain `WordHandler` objects is no option, because the handler is neither copyable nor movable. With `std::unique_ptr`, the vector moves pointers when it grows, and the linked handlers stay where they are. A small local lambda adds each entry, so the different kinds of work all pass through the same `std::function` parameter. Extending the label test instead would mix two subjects, since that test is about which labels are accepted.

The table holds two lambdas and the member function `Word::Mark`, which shows that the shared type covers more than lambdas. For a `Word` with text "x", the handlers "a", "m" and "t" append "a", "m" and the word's text in chain order, so `marks` is "amx". At present no check states this result for handlers owned by a container.

Erasing is the edge case that matters most, because it destroys a handler in the middle of a living chain. The header says that a destroyed handler unlinks itself and that the rest keep their order. After the middle entry is erased, the chain's labels should read "at", and a second pass over the cleared word should give "ax". A handler left linked by mistake would show up in the labels check or break the second pass. The table is declared after the dispatcher, so the remaining handlers are destroyed while their chain still exists. The only other need is the `<vector>` include.

@@ -4,6 +4,7 @@
 #include <memory>      // std::unique_ptr
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
   EXPECT_EQ(word.marks, "m");
 }
 
+TEST(CallableHandler, HandlersOfOneTypeShareAContainer) {
+  RDCDispatcher chain;
+  std::vector<std::unique_ptr<WordHandler>> table;
+  const auto add = [&](const char* label, const std::function<void(Word&)>& work) {
+    table.push_back(std::make_unique<WordHandler>(&chain, List::Right, label, work));
+  };
+  add("a", [](Word& word) { word.marks += "a"; });
+  add("m", &Word::Mark);
+  add("t", [](Word& word) { word.marks += word.text; });
+  Word word("x");
+  chain.Process(&word);
+  EXPECT_EQ(word.marks, "amx");
+
+  // Erasing an entry destroys its handler, which leaves the chain.
+  table.erase(table.begin() + 1);
+  EXPECT_EQ(Labels(chain), "at");
+  word.marks.clear();
+  chain.Process(&word);
+  EXPECT_EQ(word.marks, "ax");
+}
+
 TEST(CallableHandler, LabelIsGivenOrRefusedAtConstruction) {
   RDCDispatcher chain;
   WordHandler first(&chain, List::Right, "a", [](Word&) {});
